The ten accessors for the built-in word lists each spell out the same parse-once-and-keep body, so the rule for how such a list is made and kept stands in ten copies. The lists also stay in memory until the program exits, yet ListLines lets its vector grow entry by entry, so the kept lists carry leftover capacity.

State the rule in one place, and have ListLines reserve room for just the entries it finds. The accessors' names and signatures, the entries and their order, parsing on first use and safety under racing threads must stay as they are.

Each of the ten accessors, from DefaultGreetings to SmallParticles, has the same two statements: a function-local static vector initialized by ListLines from one embedded array, and a return of that static. Only the array name differs. Any change to how a built-in list is made has to be repeated ten times. The warning that the view runs to the first zero byte stands in DefaultGreetings alone, although it holds for all ten texts.

The second weakness is in ListLines. It starts with an empty vector and calls emplace_back for each entry, so the vector reallocates as it grows, and its last capacity is usually larger than its size. For a temporary vector that would not matter. Here the returned vector becomes the static itself, by move or by elision, so the spare capacity stays until exit. The longest built-in lists, probably the given names among them, are affected most.

The default particle list has 27 entries, which gives a concrete case. With a standard library that doubles capacity, the present loop allocates buffers for 1, 2, 4, 8, 16 and 32 strings, moves 31 strings between them in total, and leaves 5 unused slots. If ListLines knows the count first, it reserves room for 27 strings once and moves none. The standard only promises a capacity of at least 27 after reserve, but the common implementations allocate exactly that for an empty vector.

To know the count, ListLines has to apply the rules for an entry before it stores anything. I do not want those rules written twice, because a counting loop that treated a carriage return or a comment differently would reserve the wrong amount. So I move the existing loop into a helper, ForEachEntry, which takes the text and a visitor and calls the visitor with each entry as a view. ListLines then runs it twice: once to count, and once to append. The loop itself keeps its statements, apart from calling the visitor where it used to append.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it adds one more allocation and one more round of moves. Counting line feeds would be a cheaper first pass, but it would also count comments and blank lines, and would miss a last line that has no line feed. Reading the text twice costs a little more scanning. For the built-in lists that happens once per list, and other callers of ListLines pay only for one more pass over text that they already hold in memory.

For the accessors I use a function template, BuiltInList, whose template parameter is the pointer to the embedded text. An ordinary function with a run-time parameter would not do: it would have a single static, initialized from whichever text came first, and every accessor would then return that list. With the text as a template argument, each array gives its own instantiation and so its own static. The arrays are declared extern at global scope, so they have linkage and their addresses are valid template arguments, even though their bounds are unknown in this translation unit.

I also considered namespace-scope vectors and a table indexed by an enumeration. The vectors would parse all the texts at program start, even for a program that uses one list, and would make the result depend on initialization order when another static initializer asks for a list. The table would need its own once-only guard for each slot. A static inside the template keeps what the accessors have now: parsing on the first call, one initialization when threads race, and a reference that stays valid and the same on later calls. If parsing throws, the static is still uninitialized and the next call tries again, as today.

The results of ListLines do not change. For the text "# x\r\nDr\r\n\r\nMr", the present code skips the comment, appends "Dr", skips the line that is empty once its carriage return is dropped, and appends "Mr". The new code visits the same two entries in each pass, so it counts 2, reserves 2 and returns "Dr" and "Mr" in that order. An empty text, or one with comments only, counts 0, and reserving 0 on an empty vector is harmless. The views that the visitor receives point into the caller's text, and the second pass copies them into strings before ListLines returns.

Callers need no changes. The widgets and tools copy these lists into their own settings or iterate over them, and the accessors still return a const reference to a vector of strings. The helpers go into an unnamed namespace, since nothing outside needs them. The opening comment about the accessors has to mention BuiltInList, and the zero-byte warning moves into the template, where it covers every text passed to it.

A test should pin down the entries of ListLines for the example above, for a text without a final line feed, for duplicates and surrounding blanks, and for the empty text. It should also check that calling an accessor twice gives the same address, and that two different accessors give different addresses, because a static shared by mistake is the one new error this design could invite. I would not assert an exact capacity, since the standard does not guarantee it.

@@ -1,8 +1,8 @@
 // The built-in word lists: the text files of data/, compiled in.
 #include "zelbran/NameSplit.h"
 
-// Each accessor parses its embedded text through ListLines on its first call, keeps the result in
-// a function-local static and returns the same read-only reference from then on. The language
+// Each accessor returns the BuiltInList of its embedded text: parsed through ListLines on the first
+// call, kept in a function-local static, the same read-only reference from then on. The language
 // makes that first initialization run once even when threads race for it.
 extern const char kControlGreetingsText[];
 extern const char kControlSuffixesText[];
@@ -17,9 +17,11 @@
 
 namespace zelbran {
 
-// Order, duplicates and surrounding blanks are kept: "# x\r\nDr\r\n\r\nMr" gives "Dr" and "Mr".
-std::vector<std::string> ListLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls visit(entry) for each entry of a word list text, in the text's order; entry views the text.
+template <typename Visitor>
+void ForEachEntry(std::string_view text, Visitor visit) {
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -28,61 +30,70 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     // Done before the empty test, so that a blank line ending in "\r\n" is skipped too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+    if (!line.empty() && line.front() != '#') visit(line);
   }
+}
+
+// The text is a template argument, not a parameter, so that each text has a static of its own.
+template <const char* kText>
+const std::vector<std::string>& BuiltInList() {
+  // The array's length is unknown here, so the view runs to the first zero byte, which the text
+  // must contain.
+  static const std::vector<std::string> list = ListLines(kText);
+  return list;
+}
+
+}  // namespace
+
+// Order, duplicates and surrounding blanks are kept: "# x\r\nDr\r\n\r\nMr" gives "Dr" and "Mr".
+std::vector<std::string> ListLines(std::string_view text) {
+  // Counted first, because the built-in lists are kept until exit, with any capacity left over.
+  size_t count = 0;
+  ForEachEntry(text, [&count](std::string_view) { ++count; });
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  ForEachEntry(text, [&lines](std::string_view entry) { lines.emplace_back(entry); });
   return lines;
 }
 
 const std::vector<std::string>& DefaultGreetings() {
-  // The array's length is unknown here, so the view runs to the first zero byte, which the text
-  // must contain.
-  static const std::vector<std::string> list = ListLines(kControlGreetingsText);
-  return list;
+  return BuiltInList<kControlGreetingsText>();
 }
 
 const std::vector<std::string>& DefaultSuffixes() {
-  static const std::vector<std::string> list = ListLines(kControlSuffixesText);
-  return list;
+  return BuiltInList<kControlSuffixesText>();
 }
 
 const std::vector<std::string>& DefaultParticles() {
-  static const std::vector<std::string> list = ListLines(kControlParticlesText);
-  return list;
+  return BuiltInList<kControlParticlesText>();
 }
 
 const std::vector<std::string>& RichGreetings() {
-  static const std::vector<std::string> list = ListLines(kRichGreetingsText);
-  return list;
+  return BuiltInList<kRichGreetingsText>();
 }
 
 const std::vector<std::string>& RichSuffixes() {
-  static const std::vector<std::string> list = ListLines(kRichSuffixesText);
-  return list;
+  return BuiltInList<kRichSuffixesText>();
 }
 
 const std::vector<std::string>& RichParticles() {
-  static const std::vector<std::string> list = ListLines(kRichParticlesText);
-  return list;
+  return BuiltInList<kRichParticlesText>();
 }
 
 const std::vector<std::string>& DefaultGivenNames() {
-  static const std::vector<std::string> list = ListLines(kGivenNamesText);
-  return list;
+  return BuiltInList<kGivenNamesText>();
 }
 
 const std::vector<std::string>& GreetingModifiers() {
-  static const std::vector<std::string> list = ListLines(kGreetingModifiersText);
-  return list;
+  return BuiltInList<kGreetingModifiersText>();
 }
 
 const std::vector<std::string>& GreetingStyles() {
-  static const std::vector<std::string> list = ListLines(kGreetingStylesText);
-  return list;
+  return BuiltInList<kGreetingStylesText>();
 }
 
 const std::vector<std::string>& SmallParticles() {
-  static const std::vector<std::string> list = ListLines(kSmallParticlesText);
-  return list;
+  return BuiltInList<kSmallParticlesText>();
 }
 
 // All callers share this one matcher, and Matches writes to its memo although it is const, so
